The repository filter of the usage and metrics reports is hardly tested. The one check asks the usage report for a repository that has no runs, so a filter matching part of a name would go unnoticed, as would a metrics report that ignores the filter. Please cover filtering by a repository that has runs beside another one, including whether a task type is marked pathological from the selected repository's runs.

The existing filter check passes "nothing-here" to usage_report and expects "no usage recorded yet\n". That proves a repository without runs gives the message, but not that a repository with runs gets its own rows and nobody else's. A prefix or substring comparison would pass it just as well, because "nothing-here" is not part of any plausible repository name in a test. The declaration of usage_report promises an exact match, so that promise deserves a check. metrics_report takes the same optional repository, and there the filter matters more, because it also decides which runs the pathological mark is computed from.

For usage I want two repositories where one name begins with the other: "web" with a cost of 1 and "web-admin" with a cost of 2. Filtering by "web" must give the row for "web" at 1.00, and the text "web-admin" must appear nowhere, which covers the per-repository lines after the table as well as the table itself. If the comparison were by prefix, the second repository would show up and the test would fail, whereas the "nothing-here" check would still succeed. Filtering by "we" covers the remaining direction: it is a part of both names and the whole of neither, so the answer must be the empty message. I look for the row inside the report and do not compare the whole text, since this test is about selection and I do not want it to restate the layout of the totals.

For metrics I choose counts that make the filtered and unfiltered answers disagree. In "api", two of three runs of a/small escalate, which is 67% over three runs and therefore pathological. In "web", neither of two runs escalates. Together that is two of five, or 40%, which is below the half that is_pathological requires. So pathological_task_types, which has no repository argument, must return an empty list, while metrics_report for "api" must show three runs, 67%, the ⚠ mark and the closing advice. A report that ignored the filter would show five runs and 40% with no mark. A report that filtered the rows but took the mark from all runs would lose the ⚠, and the whole-text comparison catches that too.

The "web" report is the counterpart: its two runs never escalate, so no ⚠ may appear. I check only for the absence of that sign. The header says that the closing line names the first pathological type, but it does not spell out how a report without one ends, so I prefer not to pin that down here. Every run in this test fails, so the success rate is 0% throughout and only escalation and the number of runs separate the two repositories.

An alternative is to compare the result of collect_kind_effort_metrics for one repository. That would check the counts but not that metrics_report passes its filter on, and the report is what a person reads. The cases only use TempDir, the builder, Runs and costing, so no helper has to change, and the behaviour of the reports stays as it is.

@@ -79,6 +79,19 @@
   EXPECT_EQ(usage_report(home.path(), "nothing-here"), "no usage recorded yet\n");
 }
 
+// One name begins with the other, so a filter that compared only a part would let both through.
+TEST(UsageReport, RepositoryFilterMatchesTheWholeName) {
+  TempDir home;
+  Runs runs(home.path());
+  runs.add(RunRecordBuilder().repo("web").task("0001").usage(costing(1)));
+  runs.add(RunRecordBuilder().repo("web-admin").task("0001").usage(costing(2)));
+  const std::string report = usage_report(home.path(), "web");
+  const std::string row = "\nweb            0001         1      1.00          1             0  haiku\n";
+  EXPECT_NE(report.find(row), std::string::npos) << report;
+  EXPECT_EQ(report.find("web-admin"), std::string::npos) << report;
+  EXPECT_EQ(usage_report(home.path(), "we"), "no usage recorded yet\n");
+}
+
 TEST(MetricsReport, PathologicalTypesEscalateInHalfTheirRunsOverAtLeastThree) {
   TempDir home;
   Runs runs(home.path());
@@ -116,6 +129,33 @@
             "higher starting rung ([models] start, or the task's own effort/model).\n");
 }
 
+// The same task type escalates in 2 of 3 runs in api and in none of 2 in web: pathological in api
+// alone, but not over both, where the share is 2 of 5.
+TEST(MetricsReport, RepositoryFilterJudgesATaskTypeByThatRepositorysRuns) {
+  TempDir home;
+  Runs runs(home.path());
+  const auto add = [&](const char* repo, int total, int escalated) {
+    for (int i = 0; i < total; ++i)
+      runs.add(RunRecordBuilder()
+                   .repo(repo)
+                   .task("0001")
+                   .task_kind("a")
+                   .task_effort("small")
+                   .escalations(i < escalated ? 1 : 0)
+                   .status(RunStatus::failed));
+  };
+  add("api", 3, 2);
+  add("web", 2, 0);
+  EXPECT_TRUE(pathological_task_types(home.path()).empty());
+  EXPECT_EQ(metrics_report(home.path(), "api"),
+            "kind       effort   runs  success  escal.    list $  models\n"
+            "a          small       3       0%     67%      0.00  haiku×3 ⚠\n"
+            "\n"
+            "⚠ a/small escalates the ladder in at least 50% of its runs — a candidate for a "
+            "higher starting rung ([models] start, or the task's own effort/model).\n");
+  EXPECT_EQ(metrics_report(home.path(), "web").find("⚠"), std::string::npos);
+}
+
 // The first run has a kind but is still running, the second sets no kind. Neither may count, so
 // both functions answer as if nothing were recorded.
 TEST(MetricsReport, OnlyFinishedRunsOfATaskKindCount) {
